The tests for the smaller copies that the texture cache makes for the interface do not prove what their messages and comments say. The check that a size asked for again "is made again" passes even if that copy was never dropped. No check fails if a dropped copy is deleted while its frame is still being drawn, or if the end of the frame deletes copies still in use. The case is also described as a picture growing over many frames, yet runs in one. Make the tests catch these mistakes, since each would draw from deleted textures or waste memory.

The test that limits the copies of a picture asks for size 10, then for 29 further sizes from 11 to 39, going back to size 10 after each one. It then asks for size 20 again, ends the frame and counts the live textures. Its assertions are true of a correct cache, but several are also true of a broken one, and that is the fault I want to mend.

The plainest case is the check on size 20. It calls `glIsTexture` on whatever `SpriteAt` returns for 20x20 and says that the size "is made again". `SpriteAt` returns a usable texture whether it has just built the copy or has held it all along. The assertion therefore says nothing about whether the copy was dropped in between.

The second case is the timing of deletion. The comment above `EndFrame` says that dropped copies still exist until the frame ends, because draws already collected may refer to them. `TextureCache` promises the same in its declaration. Nothing asserts it, though: a cache that deleted each dropped copy at once would pass every check here, while real frames would draw from deleted textures.

The third case is the opposite error. The final check is an upper bound, `live` at most 2 + 4. Suppose `EndFrame` deleted the kept copies along with the dropped ones. Only the white texture and the picture would then be live, so `live` would be 2 and the bound would hold. The `ASSERT_EQ` on size 10 would not notice either, because it runs before `EndFrame` and compares only ids.

For the timing I count textures before the 29 sizes and again after them, with no `EndFrame` in between. With the white texture, the picture and size 10 in place, the first count should be 3, so the second has to be 32, which is `before + 29`. A cache that keeps four copies and deletes the others at once would give 6 instead. Under the present lines that same cache passes, since 6 is within the bound.

Checking each id with `glIsTexture` looks simpler than counting, but it would be unreliable. OpenGL may hand the name of a deleted texture to the next one generated. A copy deleted too early could then look alive, because its name belongs to a newer copy. A count cannot be misled in this way, because two copies that shared a name would count as one.

After the frame ends, the name of the old 20x20 copy can be tested directly, because no texture is made between `EndFrame` and that check. It has to be gone, while size 10, which was used last, has to be alive. Only after this do I ask for 20x20 again. The new copy may receive the old name, so comparing ids would prove nothing. `GpuTexture::serial` is new for every upload, so I compare serials to show that the copy was really rebuilt.

To have the old id and serial at hand, the loop stores a `GpuTexture` by value when it reaches size 20. A reference would be wrong here, because `SpriteAt` returns a reference into the cache and the copy behind it is dropped a few sizes later. The bound of 2 + 4 stays, and it is still checked after the second request for 20x20 and a following `EndFrame`, so no existing check is weakened.

The old comment speaks of a picture that asks for a new size every frame, but the whole growth happens in one frame. Both situations deserve a test, because deletion behaves differently in each. I let the existing case be the one with many sizes in a single frame and correct its comment. A separate case ends the frame after every size from 10 to 39. In it, the copy just shown must survive the end of its own frame, and the number of textures must stay bounded after every size rather than only at the end.

That second case also suits the promise that the limit applies to each picture. A picture named `Still` asks for one 16x16 copy at the start and then waits while `Growing` goes through 30 sizes. If the limit were shared, the copy of `Still` would be pushed out early. I compare its serial at the end, because a rebuilt copy could again come back under the same name. The bound here is 4 + 4: white, two pictures and the one copy of `Still`, then at most four copies of `Growing`.

Counting is now needed in several places, so the scan over texture names moves into a small helper, `LiveTextures`, with the same range of names below 200. The case with most textures at once has about 32, so the range is still ample as long as the driver hands out low names, which the present scan already relies on. Counting only the ids that `SpriteAt` returned would miss a texture that the cache created and then forgot, so asking OpenGL about every name in the range remains the better way.

The test for copies at the drawn size gets a smaller addition. It makes a single copy of `Solid`, so nothing is over the limit and the end of the frame has nothing to delete. After `EndFrame`, both the picture and that copy must still be textures. This catches a cleanup that deletes too much in the simplest setting, where no eviction has happened. I rely on the declared behaviour of `SpriteAt`, `EndFrame` and `serial` throughout, and the cache itself needs no change for these checks.

@@ -74,6 +74,17 @@
     return {image, border};
 }
 
+// How many textures the current context holds. Asks GL itself which names are live, so a copy the
+// cache has forgotten but not deleted is counted too. The tests below hold some thirty textures at
+// most, well inside the names asked about.
+int LiveTextures() {
+    int live = 0;
+    for (GLuint id = 1; id < 200; ++id) {
+        live += glIsTexture(id) ? 1 : 0;
+    }
+    return live;
+}
+
 TEST(TextureCacheGpu, MakesSmallerCopiesOnDemandAndMarksOpaquePictures) {
     if (!HasDisplay()) {
         GTEST_SKIP() << "needs a display: run under xvfb-run -a";
@@ -132,6 +143,10 @@
     EXPECT_EQ(cache.SpriteAt("Solid", {128, 128}).id, own) << "enlarged: the picture itself";
     EXPECT_EQ(cache.SpriteAt("Frame", {16, 16}).id, cache.Sprite("Frame").id)
         << "sliced corners keep their own size";
+    // One copy is within the few kept, so the end of the frame has nothing to delete.
+    cache.EndFrame();
+    EXPECT_TRUE(glIsTexture(own)) << "the picture outlives the frame";
+    EXPECT_TRUE(glIsTexture(half.id)) << "and so does its copy";
     // Checked after the calls above: the interface path makes separate copies and must not add
     // mipmaps to the picture itself as a side effect.
     EXPECT_FALSE(cache.Sprite("Solid").mipmapped);
@@ -147,30 +162,58 @@
     ASSERT_TRUE(window.Open("copies", {64, 64}));
     TextureCache cache(assets);
     cache.Init();
-    // A picture growing as it opens asks for a new size every frame.
+    // Many sizes within a single frame, so the copies dropped on the way have to outlast it.
     const unsigned first = cache.SpriteAt("Solid", {10, 10}).id;
+    const int before = LiveTextures();
+    engine::GpuTexture twenty;  // by value: the cache drops its own record of this copy
     // 29 further sizes, 11 to 39, each followed by a request for 10x10. Its id holds only if a
     // copy is dropped by when it was last used; dropping the oldest made would lose it after a few
     // rounds.
     for (int size = 11; size < 40; ++size) {
-        cache.SpriteAt("Solid", {size, size});
+        const engine::GpuTexture& copy = cache.SpriteAt("Solid", {size, size});
+        if (size == 20) {
+            twenty = copy;
+        }
         ASSERT_EQ(cache.SpriteAt("Solid", {10, 10}).id, first) << "the one in use stays";
     }
-    // Size 20 was last used 19 sizes ago, far beyond the few kept, so this request has to build it
-    // again.
-    EXPECT_TRUE(glIsTexture(cache.SpriteAt("Solid", {20, 20}).id))
-        << "a size asked for again is made again";
-    // Must come before the count: until the frame ends, dropped copies still exist as textures
-    // because draws already collected may refer to them.
+    // Draws already collected may refer to dropped copies. Counted rather than asked by id, as the
+    // name of a copy deleted too early could already belong to a later one.
+    EXPECT_EQ(LiveTextures(), before + 29) << "dropped copies last until the frame ends";
     cache.EndFrame();  // dropped copies go once the frame's draws are issued
-    GLint live = 0;
-    // Asks GL itself which names are live, so a copy the cache has forgotten but not deleted is
-    // counted too. Thirty sizes were requested, and keeping them all would far exceed the limit of
-    // six.
-    for (GLuint id = 1; id < 200; ++id) {
-        live += glIsTexture(id) ? 1 : 0;
-    }
-    EXPECT_LE(live, 2 + 4) << "white, the picture and a few copies, not one per size";
+    // Size 20 was last used 19 sizes ago, far beyond the few kept. Nothing has been made since the
+    // frame ended, so its name cannot have passed to another texture.
+    EXPECT_FALSE(glIsTexture(twenty.id)) << "a dropped copy goes with the frame";
+    EXPECT_TRUE(glIsTexture(first)) << "the one in use outlives the frame";
+    // The new copy may get the old name back, so the serial tells the two apart.
+    const engine::GpuTexture& again = cache.SpriteAt("Solid", {20, 20});
+    EXPECT_TRUE(glIsTexture(again.id));
+    EXPECT_NE(again.serial, twenty.serial) << "a size asked for again is made again";
+    cache.EndFrame();
+    EXPECT_LE(LiveTextures(), 2 + 4) << "white, the picture and a few copies, not one per size";
+}
+
+// A picture growing as it opens asks for a new size every frame, here beside one that stays as it is.
+TEST(TextureCacheGpu, APictureGrowingFrameByFrameDropsOnlyItsOwnOldSizes) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "needs a display: run under xvfb-run -a";
+    }
+    engine::AssetRegistry assets;
+    assets.AddSprite("Growing", [](const std::string&) { return Filled(64, 255, 0); });
+    assets.AddSprite("Still", [](const std::string&) { return Filled(64, 255, 0); });
+    engine::DesktopWindow window;
+    ASSERT_TRUE(window.Open("growing", {64, 64}));
+    TextureCache cache(assets);
+    cache.Init();
+    // Not asked for again until the end: a limit shared by the pictures would push this copy out.
+    const long still = cache.SpriteAt("Still", {16, 16}).serial;
+    for (int size = 10; size < 40; ++size) {
+        const unsigned shown = cache.SpriteAt("Growing", {size, size}).id;
+        cache.EndFrame();
+        ASSERT_TRUE(glIsTexture(shown)) << "size " << size << " was just shown";
+        // White, the two pictures and the still one's copy, then the few of the growing one.
+        ASSERT_LE(LiveTextures(), 4 + 4) << "after size " << size;
+    }
+    EXPECT_EQ(cache.SpriteAt("Still", {16, 16}).serial, still) << "kept, not made again";
 }
 
 // Red and blue squares in a row, each partly over the one before it except the last two.
